The pad tests say a lot about which events come out and little about how long the message loop may sleep between the pad's steps. A regression that wakes the loop every few milliseconds would still pass, for example with the stick tilted in the race while fire is held. I want the tests to pin the reported wait across the repeats of a held fire button, for a tilted stick in each screen role, and once buttons or the stick are let go. Needless wake-ups cost processor time while a frame is being played, so they should fail a test.

The hot path here is the wait between two passes of the message loop. PadControl::MsUntilDue reports the milliseconds until Step has something to do, or -1 when there is nothing, and the loop sleeps until its next timer or tick is due. The pad's answer probably goes into the loop's WaitBudget. A wait that is too short costs no visible behaviour, only processor time, and that is why a test comparing key and pointer events alone cannot notice it.

The present checks on that wait are sparse. At the end of the held-fire case, MsUntilDue gives -1 at 7000 after a release. In the pointer case, a stick at 0.5 gives kPointerStepMs just before the full-left loop starts. The full-left loop calls Step every 10 ms and never asks for the wait in between, and the check of 12 events after the change of screen counts presses only. A repeat that had ended but still asked for wake-ups would pass that count.

This is a test file, so there is no production path to speed up here. The nearest useful work is to make the cost of the pad measurable, so that a slower PadControl fails a case. I considered making the tests themselves cheaper, for instance by stepping fewer milliseconds, but that would weaken the evidence they give for a gain nobody would feel. The existing stepping therefore stays as it is.

The main new case acts as the loop does: it asks for the wait, moves the clock on by that much, calls Step, and asks again. It holds the stick at {1, 0} throughout, because a player steers while firing and the stick has no pointer to move in the Race role. With fire pressed at 1000, the expected waits are 500 once and then 33 ten times, so the clock ends at 1830 after eleven repeats. Together with the press, that makes twelve events.

Suppose a faulty PadControl let a tilted stick ask for a pointer step in every role. The first wait would then be 10 instead of 500, and 830 ms of firing while steering would cost about 83 wake-ups instead of 11. The count of 12 events in the held-fire case would not change, because extra calls to Step before the repeat is due add no press. In the new case the list of waits would start with 10, and the check of the event count after the first wake would fail as well, since no repeat would have come yet.

The loop also wakes early for other reasons, such as a mouse event or a frame tick. The new case therefore calls Step one millisecond before each due time as well. That call must record nothing, and the wait reported afterwards must be exactly 1. This catches a repeat that is pushed back by an early Step, and also one that returns the full interval again after it. I assert that each wait is greater than 1 first, so that a wait of -1 or 0 stops the case instead of moving the clock backwards or nowhere.

I leave out what MsUntilDue returns when the loop wakes late, past the due time. The declaration's comment promises a number of milliseconds or -1 and does not say how an overdue repeat is reported. Fixing a value for that in a test would turn a guess into a requirement. Every time I use is either before the due moment or directly after the Step that served it.

A second case covers the stick alone. At full tilt in None, Race, Confirm and Viewer, the wait must be -1 both before and after a Step, and no event may come out. In the Pointer role the same tilt must give kPointerStepMs, which is 10. Going through the other four roles by name matters, because a condition that excluded only Race would still keep the loop busy on the splash screen or during a replay.

The remaining checks belong in the cases that already set up the right state. After each press and release in the table of roles, nothing may be due. While the viewer's shoulder is down, nothing may be due either, since F is held and not repeated. After the change of screen at 2000 and the return to Race at 3000, the wait must be -1, which shows that the repeat has really ended and is not merely silent. In the full-left loop, each Step at time t must leave a wait of 10, and a Step with a centred stick at 1500 must bring the wait back to -1.

No existing check is dropped or relaxed, and the full-left loop steps at the same times with the same tilt as before. The centred Step at 1500 should move nothing, so the comparison of the last move with PointerX still holds. The comment at the top of the file should mention the sleeping time, because the cases now cover it. Nothing outside the tests changes, and the constants are taken from PadControl, so changing a rate there does not require new numbers here.

@@ -1,5 +1,6 @@
 // The game controller's presses as the key and pointer events they stand for, screen role
-// by screen role, and the held fire button's repeat.
+// by screen role, the held fire button's repeat, and how long the message loop may sleep
+// between the pad's steps.
 #include "platform/pad_control.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     // Only the Viewer's shoulder records a release here ("up" for F); the other presses record
     // none on letting go.
     pad.ButtonUp(c.button);
+    // With the button let go the pad gives the loop no reason to wake.
+    EXPECT_EQ(pad.MsUntilDue(1000, c.role, {}), -1)
+        << static_cast<int>(c.role) << " " << static_cast<int>(c.button);
     EXPECT_EQ(sink.events, c.events)
         << static_cast<int>(c.role) << " " << static_cast<int>(c.button);
   }
@@ -92,6 +96,8 @@
   RecordingSink sink;
   PadControl pad(sink);
   pad.ButtonDown(TPadButton::RightShoulder, TPadRole::Viewer, 1000);
+  // F is held, not repeated, so the loop need not wake for it.
+  EXPECT_EQ(pad.MsUntilDue(1000, TPadRole::Viewer, {}), -1);
   pad.Release();
   pad.ButtonUp(TPadButton::RightShoulder);
   const std::vector<std::string> wanted = {"key " + std::to_string(vk::Letter('F')),
@@ -115,6 +121,7 @@
   // Back in Race after a Pointer step, the repeat does not resume: still 12.
   pad.Step(3000, TPadRole::Race, {});
   EXPECT_EQ(sink.events.size(), 12u);
+  EXPECT_EQ(pad.MsUntilDue(3000, TPadRole::Race, {}), -1);
   // Press and let go before any step: only the press is recorded, 13.
   pad.ButtonDown(TPadButton::South, TPadRole::Race, 4000);
   pad.ButtonUp(TPadButton::South);
@@ -126,6 +133,45 @@
   pad.Step(7000, TPadRole::Race, {});
   EXPECT_EQ(sink.events.size(), 14u);
   EXPECT_EQ(pad.MsUntilDue(7000, TPadRole::Race, {}), -1);
+}
+
+// Sleeps as the message loop does, for as long as the pad says: one wake for each repeat. The
+// stick is tilted all the while, as it is when the player steers and fires at once.
+TEST(PadControl, SleepingUntilTheRepeatIsDueWakesOnceForEachRepeatWhileSteering) {
+  RecordingSink sink;
+  PadControl pad(sink);
+  const TPadStick steering = {1, 0};
+  pad.ButtonDown(TPadButton::South, TPadRole::Race, 1000);
+  std::vector<long> waits;
+  uint32_t now = 1000;
+  for (size_t repeat = 1; repeat <= 11; ++repeat) {
+    const long wait = pad.MsUntilDue(now, TPadRole::Race, steering);
+    ASSERT_GT(wait, 1) << "repeat " << repeat;
+    waits.push_back(wait);
+    const uint32_t due = now + static_cast<uint32_t>(wait);
+    // Woken early by something else, the pad does nothing and asks only for the rest.
+    pad.Step(due - 1, TPadRole::Race, steering);
+    EXPECT_EQ(sink.events.size(), repeat);
+    EXPECT_EQ(pad.MsUntilDue(due - 1, TPadRole::Race, steering), 1);
+    pad.Step(due, TPadRole::Race, steering);
+    EXPECT_EQ(sink.events.size(), repeat + 1);
+    now = due;
+  }
+  std::vector<long> wanted(11, PadControl::kRepeatIntervalMs);
+  wanted[0] = PadControl::kRepeatDelayMs;
+  EXPECT_EQ(waits, wanted);
+}
+
+TEST(PadControl, ATiltedStickWakesTheLoopOnlyInThePointerRole) {
+  RecordingSink sink;
+  PadControl pad(sink);
+  for (TPadRole role : {TPadRole::None, TPadRole::Race, TPadRole::Confirm, TPadRole::Viewer}) {
+    EXPECT_EQ(pad.MsUntilDue(1000, role, {1, 1}), -1) << static_cast<int>(role);
+    pad.Step(1000, role, {1, 1});
+    EXPECT_EQ(pad.MsUntilDue(1000, role, {1, 1}), -1) << static_cast<int>(role);
+  }
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(pad.MsUntilDue(1000, TPadRole::Pointer, {1, 1}), PadControl::kPointerStepMs);
 }
 
 TEST(PadControl, ThePointerMovesOnlyInThePointerRoleAndOnlyBeyondTheDeadZone) {
@@ -145,7 +191,14 @@
   EXPECT_EQ(pad.MsUntilDue(1000, TPadRole::Pointer, {0.5, 0}), PadControl::kPointerStepMs);
 
   // Full left moves x below 400 while y stays at 300.
-  for (uint32_t t = 1000; t < 1500; t += 10) pad.Step(t, TPadRole::Pointer, {-1, 0});
+  for (uint32_t t = 1000; t < 1500; t += 10) {
+    pad.Step(t, TPadRole::Pointer, {-1, 0});
+    // After each step the loop may sleep a whole pointer step.
+    EXPECT_EQ(pad.MsUntilDue(t, TPadRole::Pointer, {-1, 0}), PadControl::kPointerStepMs);
+  }
+  // The stick back in the middle: nothing more to wake for.
+  pad.Step(1500, TPadRole::Pointer, {});
+  EXPECT_EQ(pad.MsUntilDue(1500, TPadRole::Pointer, {}), -1);
   ASSERT_FALSE(sink.events.empty());
   EXPECT_EQ(sink.events.back(), "move " + std::to_string(pad.PointerX()) + ",300");
   EXPECT_LT(pad.PointerX(), 400);
